In the report preview, several facts hold only because separate pieces of code happen to agree. The zoom list's labels sit in the constructor, while their effects sit in `zoomChosen` and are matched by position, so adding or moving an entry can silently give the wrong zoom. Turning a page number into a page is repeated in painting, scaling, layout and printing, with differing bounds checks, and the total margin is computed twice. State each of these facts once, so that the preview is safer to change. Zoom choices, page sizes, printed page ranges and displayed texts must stay as they are.

The clearest weakness is the zoom list. The constructor fills `m_zoomBox` with nine labels, and `zoomChosen` receives an index that it interprets with two index tests, a bound of 9 and a `percents` array. Nothing but a comment connects the two. The first two zeros in `percents` exist only to keep the later positions aligned with the labels, which shows that the data is split in the wrong place.

The failure this invites is quiet. If someone inserts "125%" between "100%" and "150%" in the labels and forgets the array, index 8 shows "125%" but still sets 150, and index 9 fails the `index < 9` test and changes nothing. The compiler accepts this, and the window looks correct until somebody compares the zoom with the label.

The second repetition is the page lookup. Pages are numbered from 1 and stored from 0, so the expression `pages[size_t(n - 1)]` occurs in `paintEvent`, `scale`, `relayout` and `print`. The guards around it differ: `paintEvent` tests both ends of the range, `scale` and `relayout` test only the lower end, and `print` clamps its bounds before the loop. I don't see a wrong result today, because `setCurrentPage` probably keeps `m_page` in range, but a reader has to work that out again for each occurrence.

The third is small but of the same kind. `QSize(2 * kSpace, 2 * kSpace)` is what `scale` subtracts from the viewport and what `relayout` starts from when it sizes the page view. These two must agree, otherwise the page view for a page fitted to the width would come out wider or narrower than the viewport. A named `kMargins` next to `kSpace` makes that relation explicit.

For the zoom list I want one record per entry, holding the label, the `ZoomMode` and a percentage that matters only for `ZoomMode::Percent`. `zoomChoices()` returns these records in display order. The constructor takes the labels from it, and `zoomChosen` takes the action from the same record. Adding an entry then means adding one row, and reordering rows moves label and effect together.

I considered storing the mode and percentage as item data in the combo box. That would also tie them to the label, but each would have to be packed into a `QVariant` and unpacked again, and the mode and percentage would need two roles or a registered type. Deriving the percentage from the label text is another option, but then "Tamanho Normal" needs a special case and a change of wording could change behaviour. A typed table is simpler than either.

The table is a function-local static, not a namespace-scope object, because its labels are `QString` values and I don't want them constructed at program start-up. The `_qs` literals are already the style of this constructor, so the texts carry over character for character. The percentage defaults to 0, so the two fitting entries needn't spell out a number that nobody reads.

For the lookup, `pageAt` takes a document and a page number and returns a pointer, null when the number is outside the document. A pointer suits these uses because "no page" is an ordinary state here: the preview keeps page 0 for an empty document. `paintEvent` returns on null after filling the background, `scale` falls back to the percentage, and `relayout` keeps the bare margins. It is a file-local function and not a member of `PreviewWidget`, since the class declaration needn't change for this and `print` works on a plain `Document` anyway.

In `scale` the order of evaluation of the percentage must stay as it is. The expression `screen * m_zoomPercent / 100.0` is compared with `EXPECT_DOUBLE_EQ` in the tests, so I leave the arithmetic alone and change only how the page is found. With a viewport of 860 by 660, `kMargins` is 60 by 60 and the room is 800 by 600, exactly as before. A page of 1000 by 1200 units therefore still gets 0.8 by width and 0.5 as a whole page.

Printing a range deserves its own function, because `print` currently mixes the dialog with the selection of pages. It also copies the whole document first and then, for a range, replaces the copied pages with a second set. `pageRange` builds a document with the same title and just the requested pages, and `print` passes the viewer's document straight to `printDocument` when no range is chosen. That removes an unnecessary copy, although the reason for doing it is clarity.

The clamping has to survive the move. For a three-page document and a request for 2 to 10, the present code computes `from` as 2 and `to` as 3 and prints pages 2 and 3. `pageRange` starts at `qMax(1, 2)`, ends at `qMin(3, 10)` and collects the same two pages. A request for 5 to 6 gives a start of 5 and an end of 3, so the loop doesn't run and the result has no pages, as today. Because the loop bounds are already clamped to the document, dereferencing the result of `pageAt` there is safe.

For the zoom, index 6 currently reaches the third branch and passes `percents[6]`, which is 75, to `setZoomPercent`. With the table, row 6 is "75%" with `ZoomMode::Percent` and 75, so the same call is made. Index 0 still calls `setZoomMode` with `PageWidth` and index 1 with `WholePage`. An index outside the list still changes no zoom, but that bound now follows the table's size, and the focus still goes to `m_pageBox` in every case.

Callers shouldn't notice any of this. The older preview form in the program has its own mapping from label text to `setZoomMode` and `setZoomPercent`, and both functions keep their behaviour. I leave that form alone, since it only needs the viewer's public functions. In `paintEvent`, the paper rectangle is now built from a corner point and a scaled `QSizeF`, which gives the same position, width and height as the four separate numbers.

A useful test would activate each entry of `zoomBox()` and compare the viewer's `zoomMode()` and, for percentages, its `scale()` with what the label says. That pins the agreement that is currently left to a comment. An empty document should also be checked: `scale()` must return the percentage scale in every mode, and the page view must measure 60 by 60. The printed range is harder to reach through the dialog, so I would check 2 to 10 and 5 to 6 by reading the loop bounds and with a manual print to a file.

@@ -27,6 +27,51 @@
 
 namespace {
 constexpr int kSpace = 30;   // around the page
+// What the margins of both sides take together from the width and from the height.
+constexpr QSize kMargins(2 * kSpace, 2 * kSpace);
+
+// The page with that number, counted from 1, or null when the document has no such page. An empty
+// document is shown as page 0, which gives null as well.
+const Page *pageAt(const Document &document, int number) {
+    if (number < 1 || number > document.pageCount()) return nullptr;
+    return &document.pages[size_t(number - 1)];
+}
+
+// The document reduced to the pages from `first` to `last`. In a document of three pages, 2 to 10
+// gives 2 and 3, while 5 to 6 selects nothing and printDocument returns without starting a job.
+Document pageRange(const Document &document, int first, int last) {
+    Document part;
+    part.title = document.title;
+    const int end = qMin(document.pageCount(), last);
+    for (int number = qMax(1, first); number <= end; ++number)
+        part.pages.push_back(*pageAt(document, number));
+    return part;
+}
+
+// One entry of the window's zoom list: what the user reads and what choosing it sets.
+struct ZoomChoice {
+    QString label;
+    PreviewWidget::ZoomMode mode;
+    int percent = 0;   // read only with ZoomMode::Percent
+};
+
+// The zoom list in the order shown. The combo box is filled from it and zoomChosen looks the
+// chosen index up in it, so a label and its effect cannot drift apart.
+const std::vector<ZoomChoice> &zoomChoices() {
+    using Mode = PreviewWidget::ZoomMode;
+    static const std::vector<ZoomChoice> choices = {
+        {u"Largura da Página"_qs, Mode::PageWidth},
+        {u"Página Inteira"_qs, Mode::WholePage},
+        {u"Tamanho Normal"_qs, Mode::Percent, 100},
+        {u"10%"_qs, Mode::Percent, 10},
+        {u"25%"_qs, Mode::Percent, 25},
+        {u"50%"_qs, Mode::Percent, 50},
+        {u"75%"_qs, Mode::Percent, 75},
+        {u"100%"_qs, Mode::Percent, 100},
+        {u"150%"_qs, Mode::Percent, 150},
+    };
+    return choices;
+}
 }
 
 // The page itself, painted at the viewer's scale on a dark background.
@@ -38,19 +83,18 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::darkGray);
-        const Document &doc = m_viewer->m_document;
-        // Page 0 means there is no page, so only the background is painted.
-        if (m_viewer->m_page < 1 || m_viewer->m_page > doc.pageCount()) return;
-        const Page &page = doc.pages[size_t(m_viewer->m_page - 1)];
+        const Page *page = pageAt(m_viewer->m_document, m_viewer->m_page);
+        // Without a page only the background is painted.
+        if (!page) return;
         const double scale = m_viewer->scale();
-        const QRectF paper(kSpace, kSpace, page.size.width() * scale, page.size.height() * scale);
+        const QRectF paper(QPointF(kSpace, kSpace), page->size * scale);
         painter.fillRect(paper, palette().color(QPalette::Base));
         painter.setRenderHint(QPainter::TextAntialiasing);
         // From here on the origin is the paper's corner, which is where renderPage expects the
         // page to start.
         painter.translate(paper.topLeft());
         painter.setClipRect(QRectF(QPointF(), paper.size()));
-        renderPage(page, painter, scale);
+        renderPage(*page, painter, scale);
     }
 
 private:
@@ -79,9 +123,10 @@
     const double screen = logicalDpiX() / kUnitsPerInch;
     // Without a page there is no size to fit, so the fitting modes fall back to the percentage as
     // well.
-    if (m_page < 1 || m_zoomMode == ZoomMode::Percent) return screen * m_zoomPercent / 100.0;
-    const QSizeF size = m_document.pages[size_t(m_page - 1)].size;
-    const QSize room = viewport()->size() - QSize(2 * kSpace, 2 * kSpace);
+    const Page *page = pageAt(m_document, m_page);
+    if (!page || m_zoomMode == ZoomMode::Percent) return screen * m_zoomPercent / 100.0;
+    const QSizeF size = page->size;
+    const QSize room = viewport()->size() - kMargins;
     // The floor of 1 keeps the scale positive when the viewport is smaller than the margins. A
     // viewport of 860 by 660 leaves 800 by 600; a page of 1000 by 1200 units then gets 0.8 by
     // width and 0.5 as a whole page.
@@ -126,12 +171,12 @@
 }
 
 void PreviewWidget::relayout() {
-    QSize size(2 * kSpace, 2 * kSpace);
-    if (m_page >= 1) {
-        const QSizeF page = m_document.pages[size_t(m_page - 1)].size * scale();
+    QSize size = kMargins;
+    if (const Page *page = pageAt(m_document, m_page)) {
+        const QSizeF paper = page->size * scale();
         // Rounded up so that a fraction of a pixel at the right or bottom edge still has room:
         // 793.7 becomes 794, plus 60 for the margins.
-        size += QSize(qCeil(page.width()), qCeil(page.height()));
+        size += QSize(qCeil(paper.width()), qCeil(paper.height()));
     }
     widget()->resize(size);
     // Two pages of equal size make the resize a no-op, so the repaint has to be asked for.
@@ -174,10 +219,9 @@
     addButton(u"B_Ultima"_qs, u">|"_qs, u"Última página"_qs, [this] { m_viewer->lastPage(); });
     bar->addSeparator();
     m_zoomBox->setToolTip(u"Zoom"_qs);
-    // The order is tied to the index tests and the percents table in zoomChosen. The first entry
-    // matches the viewer's initial PageWidth mode.
-    m_zoomBox->addItems({u"Largura da Página"_qs, u"Página Inteira"_qs, u"Tamanho Normal"_qs, u"10%"_qs,
-                         u"25%"_qs, u"50%"_qs, u"75%"_qs, u"100%"_qs, u"150%"_qs});
+    // The first entry is the one shown at the start; it matches the viewer's initial PageWidth
+    // mode.
+    for (const ZoomChoice &choice : zoomChoices()) m_zoomBox->addItem(choice.label);
     bar->addWidget(m_zoomBox);
 
     QFont bold = m_status->font();
@@ -212,12 +256,13 @@
 QToolButton *PreviewWindow::button(const QString &name) const { return findChild<QToolButton *>(name); }
 
 void PreviewWindow::zoomChosen(int index) {
-    // Indexed like the zoom list; the first two entries are fitting modes and their zeros are
-    // never used. Index 6 gives 75 percent.
-    static const int percents[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
-    if (index == 0) m_viewer->setZoomMode(PreviewWidget::ZoomMode::PageWidth);
-    else if (index == 1) m_viewer->setZoomMode(PreviewWidget::ZoomMode::WholePage);
-    else if (index > 1 && index < 9) m_viewer->setZoomPercent(percents[index]);
+    const std::vector<ZoomChoice> &choices = zoomChoices();
+    if (index >= 0 && index < int(choices.size())) {
+        const ZoomChoice &choice = choices[size_t(index)];
+        // setZoomPercent switches to Percent mode by itself.
+        if (choice.mode == PreviewWidget::ZoomMode::Percent) m_viewer->setZoomPercent(choice.percent);
+        else m_viewer->setZoomMode(choice.mode);
+    }
     m_pageBox->setFocus();
 }
 
@@ -231,16 +276,11 @@
     // The maximum stays at 1 for an empty document, so the range is never inverted.
     dialog.setMinMax(1, qMax(1, m_viewer->pageCount()));
     if (dialog.exec() != QDialog::Accepted) return;
-    Document doc = m_viewer->document();
-    if (printer.printRange() == QPrinter::PageRange) {
-        // In a document of three pages, a request for 2 to 10 prints 2 and 3, while 5 to 6 selects
-        // nothing and printDocument returns without starting a job.
-        const int from = qMax(1, printer.fromPage()), to = qMin(doc.pageCount(), printer.toPage());
-        std::vector<Page> pages;
-        for (int i = from; i <= to; ++i) pages.push_back(doc.pages[size_t(i - 1)]);
-        doc.pages = std::move(pages);
-    }
-    printDocument(doc, printer);
+    const Document &document = m_viewer->document();
+    if (printer.printRange() == QPrinter::PageRange)
+        printDocument(pageRange(document, printer.fromPage(), printer.toPage()), printer);
+    else
+        printDocument(document, printer);
 }
 
 void PreviewWindow::preview(const Document &document, QWidget *parent) {
